The fuzz target barely tests how a server's text is shortened for a failure message. A body has to hold more than 300 characters before anything is cut, so short inputs never reach the cut. The checks are also one-sided: a shortened text that comes back empty or too short passes, and so does a failure text that shows something other than the body.

Please make short inputs exercise the cut too. Hold the shortened text to exactly the characters it should have, and the failure text to the body's actual start. Keep what is checked today.

The target makes two claims about a refused request's body. The failure text built for status 503 must start with its prefix and carry at most 300 characters after it. Separately, whatever `leadingText(input)` returns must be a prefix of the decoded input. Both claims are true of correct code, but they are also true of a good deal of broken code.

The first weakness is reach. `leadingText` is called without a length, and its default is `kFailureTextCharacters`, which is 300. An input has to contain at least 301 grapheme clusters before the function drops anything. A fuzzer tends to start from small inputs, and for those the whole text comes back. The interesting part, finding a cluster boundary and cutting there, is then probably exercised only late in a run.

The second weakness is that the checks only bound the result from above. Take the input `abc`. Today the returned text is compared with `startsWith`, and an empty string would pass just as `abc` does. The failure text is counted, giving 3, and 3 is within 300. If the failure text showed `xyz` after its prefix, the count would still be 3 and nothing would be reported.

`leadingText` takes the number of characters as a second argument, and its contract is precise: the first that many grapheme clusters of the bytes read as UTF-8, or none when they are not UTF-8. So I can ask for several lengths per input and state exactly how many characters must come back: the smaller of the requested length and the count of the whole text. The lengths are 1, 2, 7, 40 and `kFailureTextCharacters`. The small ones bring the cut within reach of inputs of a few bytes, and the last keeps the program's own length under test.

With the new checks, `abc` must give one character at length 1, two at length 2, and all three at 7, 40 and 300. Together with the existing prefix check, that leaves only `a`, `ab` and `abc` as acceptable answers. A more telling input is the letter e followed by a combining acute accent and then x. That is three QChars but two characters, so length 1 must return the letter together with its accent. A cut inside the cluster that returned the bare letter would still count as one character and still be a prefix, so I need one more check to catch it: what follows the cut must begin a new character, which means the counts of the two parts must add up to the count of the whole.

That sum is safe for most text but not for all of it. Flag emoji are built from pairs of regional indicators, and emoji sequences are joined using context to the left of the join, so counting the remainder on its own could segment it differently from the whole. Instead I ask the boundary finder of the whole text whether the cut position is a boundary, which respects the left context. The count of the shortened text itself is unaffected, because text that ends at a cluster boundary has the same boundaries as the same stretch of the whole.

Whether the bytes are UTF-8 does not depend on how much of them is wanted, so every length must agree with the default call on whether there is a text at all. For a single byte 0xFF there is none at any length, and the remaining checks for that length are skipped. I leave length 0 out, since a failure message has no use for it.

The failure text can then be tied to the same function. It is documented to carry the first 300 characters of the body when the body is UTF-8, so what follows the prefix must equal the default result of `leadingText`, or be empty when there is none. I keep the separate limit of 300 as a literal: if the constant grew by accident, comparing the two functions with each other would not notice, but the literal would.

Counting is now needed in more than one place, so the loop moves into a helper along with its remark about combining marks. `std::min` needs `<algorithm>`, and the opening comment should mention the several lengths. Each input costs a few more passes over its text, which I accept because the inputs are probably small. No separate test is needed, since the target is itself the test; an existing corpus remains usable because the input bytes are interpreted as before.

@@ -1,6 +1,7 @@
 // What Google's servers and the keyring hand back: a token answer, the stored
-// sign-in, a refused request's body in the failure text, and the addresses an
-// answer names (an upload session, a redirect) against the trusted hosts.
+// sign-in, a refused request's body in the failure text and shortened to
+// several lengths, and the addresses an answer names (an upload session, a
+// redirect) against the trusted hosts.
 #include "FuzzSupport.h"
 
 #include <Backup/CredentialStore.h>
@@ -11,6 +12,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vesperon;
@@ -20,6 +22,48 @@
     fuzz::quietQt();
     return 0;
 }
+
+namespace {
+
+// The lengths a body is shortened to. Only a text with more characters than the length is cut, so
+// the small ones let short inputs reach the cut too.
+constexpr int kTextLengths[] = {1, 2, 7, 40, kFailureTextCharacters};
+
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // Each call moves to the end of the next grapheme and gives -1 once the text is used up, so an
+    // empty text counts 0. A letter with its combining marks counts once, however many QChars it
+    // takes.
+    while (graphemes.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// Checks the body's start at each length; answers the one of the default length.
+std::optional<QString> checkedLeadingText(const QByteArray& body)
+{
+    const std::optional<QString> standard = leadingText(body);
+    const QString whole = QString::fromUtf8(body);
+    const int characters = characterCount(whole);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, whole);
+    for (const int length : kTextLengths) {
+        const std::optional<QString> start = leadingText(body, length);
+        fuzz::check(start.has_value() == standard.has_value(), "a body that is UTF-8 at some lengths only");
+        if (!start)
+            continue;
+        fuzz::check(whole.startsWith(*start), "a shortened text that is not the body's start");
+        fuzz::check(characterCount(*start) == std::min(length, characters),
+                    "a shortened text with the wrong number of characters");
+        // Asked of the whole text, because a character can depend on what stands before it.
+        graphemes.setPosition(start->size());
+        fuzz::check(start->isEmpty() || graphemes.isAtBoundary(), "a shortened text cut inside a character");
+    }
+    return standard;
+}
+
+} // namespace
 
 // The same bytes go to each reader in turn. A reader that refuses them only skips its own checks,
 // so there is no early return and the later readers still run.
@@ -43,17 +87,11 @@
     const QString message = driveStatusMessage(503, input);
     const QString prefix = QStringLiteral("Drive 오류 503 ");
     fuzz::check(message.startsWith(prefix), "a failure text without its prefix");
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, message.mid(prefix.size()));
-    int count = 0;
-    // Each call moves to the end of the next grapheme and gives -1 once the text is used up, so an
-    // empty body counts 0. A letter with its combining marks counts once, however many QChars it
-    // takes.
-    while (graphemes.toNextBoundary() > 0)
-        ++count;
-    fuzz::check(count <= 300, "a failure text longer than 300 characters of the body");
-
-    if (const std::optional<QString> start = leadingText(input))
-        fuzz::check(QString::fromUtf8(input).startsWith(*start), "a shortened text that is not the body's start");
+    const QString shown = message.mid(prefix.size());
+    fuzz::check(characterCount(shown) <= 300, "a failure text longer than 300 characters of the body");
+    // A body that is not UTF-8 has no start to show: the text then ends with its prefix.
+    const std::optional<QString> start = checkedLeadingText(input);
+    fuzz::check(shown == start.value_or(QString()), "a failure text that does not show the body's start");
 
     // An address Google's list lets through is https on a Google host.
     const QUrl address = QUrl::fromEncoded(input, QUrl::StrictMode);
